When a step makes no progress, the watch cancels its statement once and then waits out the grace before giving the step up. `Connection::cancel()` does nothing when no statement is running, so a cancel that lands between two statements is lost. If the next statement then blocks, the whole step is given up, although a second cancel could have ended it.

Please have the watch repeat the cancel about once a second while the grace lasts and no row has ended. Repeats should end when the watch stops, and a driver that blocks in its cancel must not collect waiting threads.

In `check()`, once the deadline `cancelBy_` has passed, the present code sets `cancelled_`, records `cancelledAt_` and calls `cancelStatement` a single time. From then on the condition `!cancelled_` keeps that branch closed, and the only thing left is the `else if` that gives up when `grace_` has run out. The whole grace therefore rests on one cancel having hit something.

That is fragile because of how `Connection::cancel()` is specified: it cancels the statement that is running now, and it does nothing when none runs. The call is also made from a separate thread, so the watch cannot know what the worker is doing when it arrives. If the worker is between two statements of the same batch, the cancel is lost, `rowsDone` does not change, and the next statement can block with nobody asking for it to end.

Take a cancel sent at t = 60 s with the default grace of 5 s, where the worker is between statements and the next one blocks at 60.1 s. Under the present lines nothing more is sent, and the step is given up at about 65 s. Under the new lines a second cancel goes out at about 61 s and finds the blocked statement. If the driver obeys, the worker gets its error and can finish in the ordinary way, with roughly four seconds of grace to spare.

The simplest version would call `cancelStatement` again from `check()` at intervals, but that needs the time of the last cancel, and `cancelledAt_` cannot serve because it also measures the grace. Moving it forward with each repeat would postpone the giving up for ever. I prefer to keep the repeat's state in the repeat itself, as a chain of `QTimer::singleShot` calls, so that the class needs no new member. Passing the watch as the context object also means that Qt drops a pending repeat if the watch is destroyed, so the captured `this` is safe.

The next question is when a repeat is still wanted. It must belong to the same cancellation, so the predicate compares `cancelledAt_` with the time captured when the first cancel went out. It must also not hit a row that has just begun, so it compares the live `rowsDone` with `rowsSeen_`. For example, suppose the cancel went out with `rowsSeen_` at 40 and the counter reads 41 when the repeat comes due. The predicate is then false, the chain ends, and the next tick deals with the new row. A relaxed load is enough, because no other shared data is read on the strength of that count. `stop()` now clears `cancelled_`, which is tested first, so a late repeat returns before it touches the released `control_`.

Threads need care, because the cancel runs on its own thread precisely since a driver may block in it. Without a check, each repeat could add another stuck thread. A shared `busy` flag is set before the thread starts and cleared when `cancel()` returns, and a repeat that finds it set sends nothing but still schedules the next look. The pending repeat holds only a `weak_ptr` to the connection, so stopping the watch does not keep the connection alive for another second. A cancel already in progress does keep it alive, as `cancelStatement` does today.

`cancelStatement` itself stays a single cancel, since `FormJobs.cpp` calls it directly. A download, which has no connection, still gets no cancel at all, and `grace_` is still counted from the first cancel, so the giving up comes no later than before. With a grace of a second or less there is probably no time for a repeat, and that case behaves as it does now. What still has to be checked is whether the worker runs any clean-up statement after a cancelled one, because a repeat could hit it if it takes long.

A test should pin down that a connection whose first cancel is ignored receives a second one before the step is given up. It should also show that no further cancel arrives after `stop()` or once `rowsDone` has moved on, and that a cancel which blocks is not joined by another.

@@ -1,12 +1,41 @@
 /*
  * Polls a worker's shared progress counters on a timer, reports them, and answers a lack of
- * progress first by cancelling the statement, then by giving the step up. start() arms the state
- * that check() reads at each tick, hurry() tightens its deadlines, and stop() releases it.
+ * progress first by cancelling the statement, again each second while no row ends, then by giving
+ * the step up once the grace is over. start() arms the state that check() reads at each tick,
+ * hurry() tightens its deadlines, and stop() releases it and ends the repeated cancels.
  */
 #include "app/RunWatch.h"
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// A cancel does nothing when it falls between two statements, so one may not be enough.
+constexpr std::chrono::milliseconds cancelAgainAfter{1000};
+
+// Cancels the statement running on `connection`, and again after each cancelAgainAfter for as long
+// as `unanswered` holds. `busy` is true while the driver blocks in a cancel: no second thread then
+// joins the first. A repeat that is due ends with `context` and does not keep the connection alive.
+void cancelWhile(QObject* context, const std::shared_ptr<db::Connection>& connection,
+                 const std::function<bool()>& unanswered,
+                 const std::shared_ptr<std::atomic<bool>>& busy) {
+    if (!busy->exchange(true)) {
+        std::thread([connection, busy] {
+            connection->cancel();
+            busy->store(false);
+        }).detach();
+    }
+    QTimer::singleShot(
+        cancelAgainAfter, context,
+        [context, unanswered, busy, waiting = std::weak_ptr<db::Connection>(connection)] {
+            if (!unanswered()) return;
+            if (const std::shared_ptr<db::Connection> held = waiting.lock())
+                cancelWhile(context, held, unanswered, busy);
+        });
+}
+
+}  // namespace
 
 void cancelStatement(const std::shared_ptr<db::Connection>& connection) {
     std::thread([connection] { connection->cancel(); }).detach();
@@ -48,6 +77,7 @@
 
 void RunWatch::stop() noexcept {
     timer_.stop();
+    cancelled_ = false;  // a repeated cancel that is still due finds nothing to do
     control_.reset();
     connection_.reset();
     showProgress_ = nullptr;
@@ -72,7 +102,15 @@
     if (!cancelled_ && now >= cancelBy_) {
         cancelled_ = true;
         cancelledAt_ = now;
-        if (connection_) cancelStatement(connection_);
+        if (connection_) {
+            // Holds for this cancel only. When a row has ended since the last tick, the next tick
+            // decides about the statement that follows it.
+            const auto unanswered = [this, cancelledAt = now] {
+                return cancelled_ && cancelledAt_ == cancelledAt &&
+                       control_->rowsDone.load(std::memory_order_relaxed) == rowsSeen_;
+            };
+            cancelWhile(this, connection_, unanswered, std::make_shared<std::atomic<bool>>(false));
+        }
     } else if (cancelled_ && now - cancelledAt_ >= grace_) {
         // Moved out first because stop() clears giveUp_; the callback then runs with the watch
         // already ended.
